In readsCarryTheWritesBeforeThem, the check that the first write goes out before the read proves nothing for the DSP switch, because an earlier read of the switch satisfies it. It should recognise the write itself, so that a dropped or late write fails the test.

The order check takes `m_sink->ids().indexOf(...)` for the attribute the target's write uses, and then asks only that the index was found and lies before `r`. For a block or the master level this finds the write, since those reads go out under `System_Read_Module` and `System_Status`. The DSP switch is different: its read and its write both carry `DW510_System_DSPEnable`. The test starts with a read made while nothing is written, so `indexOf` stops at that read.

With the DSP target the sink should hold a read at 0, the write at 1 and the second read at 2. The present lines get `written` = 0, and 0 < 2 passes. If the write were dropped, the sink would hold two reads at 0 and 1; `written` would still be 0, and 0 < 1 would pass too. The stamp comparison just above does not fully cover this, because the stamp is the executor's own count and could be 1 even though no write frame left. Selecting by command as well gives index 1 in the first case and no index in the second, so the second case fails. For block 3 the ids are 4, 127, 4, and both ways find index 1.

I could start `indexOf` after the first read, but a missing write would then match the second read, and the failure would rest on the comparison with `r` alone. The frame already says what it is: byte 4 holds the command, `CMD_WRITE` for a write. Collecting the indexes of all write frames to the target also lets the test require exactly one, so a write sent twice is caught as well. The same rule serves all three targets without a special case for the switch.

The executor needs no change. The stamp comparisons stay, because they pin what the read claims, while the order check pins what was really sent. The test should hold that exactly one write has gone out by the time of the second read, and that its index is below `r`.

@@ -400,6 +400,18 @@
         return m_results->updates.isEmpty() ? nullptr : m_results->updates.last();
     };
     const auto stampAt = [&](int i) { return writeStampOf(m_sink->record(i)); };
+    const int writeId = target == READ_TARGET_DSP ? int(DW510_System_DSPEnable)
+                      : target == READ_TARGET_MASTER_LEVEL ? int(System_Master_Level)
+                                                           : channelBase(target) + Channel_Level;
+    // Where the writes to the target are in the sink. The DSP switch is read
+    // and written under one id: the command byte tells the two apart.
+    const auto writesSent = [&] {
+        QVector<int> out;
+        for (int i = 0; i < m_sink->count(); ++i)
+            if (m_sink->idAt(i) == writeId && m_sink->frame(i).at(4) == char(CMD_WRITE))
+                out << i;
+        return out;
+    };
 
     // Nothing written yet.
     int r = read();
@@ -414,10 +426,9 @@
     QCOMPARE(m_executor->takenWrites(target), 1u);
     r = read();
     QCOMPARE(stampAt(r), 1u);
-    const int written = m_sink->ids().indexOf(target == READ_TARGET_DSP ? int(DW510_System_DSPEnable)
-                                              : target == READ_TARGET_MASTER_LEVEL ? int(System_Master_Level)
-                                                                                   : channelBase(target) + Channel_Level);
-    QVERIFY(written >= 0 && written < r);
+    const QVector<int> written = writesSent();
+    QCOMPARE(written.size(), 1);
+    QVERIFY(written.first() < r);
     QCOMPARE(writeStampOf(answer(r)), 1u);
 
     // A second write, held back by the limiter (its timer is an hour).
